Let users reach marks and events on the strip exactly. A press on a mark's triangle goes to the time under the pointer, which on a long line can be far from the mark, and the arrow keys move only in ten-second steps. Pressing, dragging or hovering over a triangle should give the mark's own place. Page Up and Page Down should go to the previous or next mark or event start, treating one within half a second of the position as already reached. If the strip has neither, both keys stay ignored as now.

The strip draws each mark as a triangle eight points wide, but the mouse code knows nothing about it. mousePressEvent passes the pointer's x to fractionAt and hands the result to goTo. Whoever presses on a triangle therefore lands wherever that x falls on the track, and reaches the mark itself only by luck.

The size of the miss depends on the scale. At width 214 the track is 200 points, so on a one-hour line each point stands for 18 seconds. A mark at 0.25 has its triangle centred on x 57. A press at x 59, y 3 is clearly on that triangle, yet fractionAt gives 52 / 200 = 0.26, which is 36 seconds past the mark. With a mark-aware lookup the same press gives exactly 0.25.

The keyboard does not close this gap. keyPressEvent moves by keySeconds, ten seconds, per arrow press, and otherwise goes to the two ends. From the start of a one-hour line, a mark at 900 seconds is ninety presses away, and one at 903 seconds is never met exactly from there. Event segments have the same problem, because nothing takes the user to where one starts.

For the mouse I want one question answered in one place: which mark, if any, has its triangle under this point? Press and move both ask it and fall back to fractionAt when the answer is empty. The header stays as it is, so this has to be a free function in the anonymous namespace. The public marks() accessor and width() give it the marks and the size it needs.

That function has to compare distances in points, not in clamped fractions. fractionAt clamps, so a pointer at x 0 becomes fraction 0, which is only two points from a mark at 0.01 even though the pointer is nine points from it. Working with clamped fractions would make the start of the line unreachable along the top row whenever a mark sits near it. I therefore move the mapping from fraction to x into a free helper that xOf also uses, and fractionAt shares the track width with it. The formulas give the same values as before.

The hit area is the triangle's bounding box, extended up to the widget's top edge, and not the exact triangle. Near its tip the shape is less than a point wide, and demanding that precision would bring back the problem I am solving. Below the tip at y 8 nothing changes, so a press lower on the strip still goes freely to any time, even directly beneath a mark. The dimensions become named constants shared by drawing and hit testing, so the two cannot drift apart.

Triangles can overlap when marks are close together. The nearest mark wins, and at equal distance the later one does, because marks are painted in order and the later triangle lies on top. A plain loop over the marks is enough for this, since it runs once per mouse event and does very little work per mark.

Changing only the press would not be sufficient. mouseMoveEvent calls goTo while held whenever the pointer's fraction differs from here. After a press at x 59 has gone to 0.25, the slightest movement would compute about 0.26 again and pull the position off the mark. The move handler has to use the same lookup, so the position stays on the mark while the pointer is over its triangle. The consequence is that a drag along the top row catches on each triangle it crosses, whereas a drag lower down stays smooth.

hovered takes its fraction from the same variable, so it reports the mark's place over a triangle too. I think that is right: whatever shows the hovered time should announce the time a press would go to. The x it carries remains the pointer's real x, so anything positioned with it does not jump.

For the keys I choose Page Up for the previous stop and Page Down for the next. Home already means the start and End the end, so Page Up pointing towards the start fits with them. Modified arrows are the other candidate, but the switch looks only at event->key(), so an arrow with a modifier already moves by the ordinary step, and I do not want to alter that. The stops are the places of all marks together with the starts of segments of kind event, merged and sorted into one list.

A strict comparison with here is too fragile. Suppose the line is one hour long, with marks at 0.1 and 0.25. The user goes to 0.25, and playback then reports 900.3 seconds through setPosition, about 0.250083. A strict Page Up would return to 0.25 every time, and a position rounded slightly below the mark would trap Page Down in the same way. I treat a stop within half a second as already reached. On this line that is about 0.000139, so Page Up searches below roughly 0.249944 and finds 0.1.

The price is that two stops less than half a second apart can be passed over in one step. I accept this because they are practically the same moment to a viewer, and it also merges a mark with the event that starts at the same time. When the length is unknown, half a second has no meaning as a fraction, so the margin is 0 and the comparison is strict. That parallels the arrow step, which is also 0 in that case, except that Page Up and Page Down still work, since the stops are fractions themselves.

If there are no stops at all, the event is ignored, as it is today through the default branch, so a parent can still use these keys. If stops exist but none lies further in the chosen direction, the key is consumed and the position stays put, without emitting moved. Otherwise the last press in a series could suddenly scroll some surrounding view. Every actual move goes through goTo, so the accessibility notification and moved follow as for other input. The accessibility code also calls goTo with a value divided by the length, and that path is untouched.

Tests should pin down a press two points beside a mark in the top row, which gives exactly the mark's place, and the same x lower down, which gives the free position. A small move while held must keep the mark, and a hover over a triangle must report its place with the pointer's x. For the keys I would check both directions across a mix of marks and event starts, a position a fraction of a second past a mark, an unknown length, the absence of a further stop, and a strip without any stops, where the event remains ignored.

@@ -2,6 +2,8 @@
  * Paints a seekable timeline. Segments and triangular marks are drawn once into the cached pixmap
  * drawn, and each paint copies it and adds the position bar. setSegments and resizes clear the
  * cache, while setPosition repaints only when the bar would move at least half a device pixel.
+ * A pointer on a mark's flag stands for the exact place of the mark, and Page Up and Page Down go
+ * between stops, which are the marks and the starts of event segments.
  * Mouse and key input go through goTo, which updates the position, notifies accessibility and
  * emits moved; held makes setPosition ignore calls during a drag.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr double segmentHeight = 8;
 constexpr double gap = 1;
 constexpr double corner = 2;
+// The flag of a mark: a triangle that points down. The pointer meets it anywhere in its bounding box.
+constexpr double flagTop = 1;
+constexpr double flagTip = 8;
+constexpr double flagHalf = 4; // half its width
+// A stop this close to the position counts as reached: playback runs on and rounds its times.
+constexpr double reachedSeconds = 0.5;
 
 // always, the remaining kind, takes the ok colour.
 QColor colourOf(DriveStrip::SegmentKind kind)
@@ -41,6 +50,70 @@
     }
 }
 
+double trackWidth(const QWidget& strip)
+{
+    // The max keeps a tiny widget from giving a zero or negative span.
+    return std::max(strip.width() - 2 * side, 1.0);
+}
+
+double pointOf(const QWidget& strip, double fraction)
+{
+    // The track runs from side to width - side: at width 214, 0.5 maps to 7 + 0.5 × 200 = 107.
+    return side + fraction * trackWidth(strip);
+}
+
+// The place of the mark whose flag is under the pointer, if there is one.
+std::optional<double> flagAt(const DriveStrip& strip, QPointF pointer)
+{
+    // Below the flags the pointer goes freely, also right under a mark.
+    if (pointer.y() < 0 || pointer.y() >= flagTip)
+        return std::nullopt;
+    std::optional<double> found;
+    double nearest = flagHalf;
+    for (const DriveStrip::Mark& mark : strip.marks()) {
+        // In points and not in fractions, which are clamped: beyond the ends they would seem closer.
+        const double distance = std::abs(pointOf(strip, mark.place) - pointer.x());
+        // Of two equally near the later one wins, whose flag is painted on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = mark.place;
+        }
+    }
+    return found;
+}
+
+// Where Page Up and Page Down halt, rising: all marks and the starts of the event segments.
+std::vector<double> stopsOf(const DriveStrip& strip)
+{
+    std::vector<double> stops;
+    for (const DriveStrip::Mark& mark : strip.marks())
+        stops.push_back(mark.place);
+    for (const DriveStrip::Segment& segment : strip.segments()) {
+        if (segment.kind == DriveStrip::SegmentKind::event)
+            stops.push_back(segment.start);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The last stop below the limit.
+std::optional<double> stopBefore(const std::vector<double>& stops, double limit)
+{
+    const auto at = std::lower_bound(stops.begin(), stops.end(), limit);
+    if (at == stops.begin())
+        return std::nullopt;
+    return *(at - 1);
+}
+
+// The first stop above the limit.
+std::optional<double> stopAfter(const std::vector<double>& stops, double limit)
+{
+    const auto at = std::upper_bound(stops.begin(), stops.end(), limit);
+    if (at == stops.end())
+        return std::nullopt;
+    return *at;
+}
+
 } // namespace
 
 DriveStrip::DriveStrip(QWidget* parent)
@@ -81,15 +154,13 @@
 
 double DriveStrip::xOf(double fraction) const
 {
-    // The track runs from side to width - side: at width 214, 0.5 maps to 7 + 0.5 × 200 = 107. The
-    // max keeps a tiny widget from giving a zero or negative span.
-    return side + fraction * std::max(width() - 2 * side, 1.0);
+    return pointOf(*this, fraction);
 }
 
 double DriveStrip::fractionAt(double x) const
 {
     // Inverse of xOf, clamped so a pointer beyond either end gives 0 or 1.
-    return std::clamp((x - side) / std::max(width() - 2 * side, 1.0), 0.0, 1.0);
+    return std::clamp((x - side) / trackWidth(*this), 0.0, 1.0);
 }
 
 void DriveStrip::drawLine(QPainter& painter) const
@@ -116,10 +187,10 @@
     for (const Mark& mark : places) {
         const double x = xOf(mark.place);
         QPainterPath flag;
-        // A downward triangle 8 wide at the top of the strip, its tip at the mark's place.
-        flag.moveTo(x - 4, 1);
-        flag.lineTo(x + 4, 1);
-        flag.lineTo(x, 8);
+        // At the top of the strip, its tip at the mark's place; flagAt finds it by the same measures.
+        flag.moveTo(x - flagHalf, flagTop);
+        flag.lineTo(x + flagHalf, flagTop);
+        flag.lineTo(x, flagTip);
         flag.closeSubpath();
         // Impacts take the danger colour, braking the accent colour.
         painter.fillPath(flag, mark.kind == MarkKind::impact ? style::danger : style::accent);
@@ -174,14 +245,18 @@
         return event->ignore();
     // held is set first, so any setPosition that arrives while goTo emits moved is ignored.
     held = true;
-    goTo(fractionAt(event->position().x()));
+    // On a long line a point is many seconds, so a press on a flag means the mark itself.
+    goTo(flagAt(*this, event->position()).value_or(fractionAt(event->position().x())));
 }
 
 void DriveStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (parts.empty())
         return;
-    const double fraction = fractionAt(event->position().x());
+    // As for a press: a hand that trembles on a flag stays at the mark, and hovering tells the place
+    // where a press would go.
+    const double fraction
+        = flagAt(*this, event->position()).value_or(fractionAt(event->position().x()));
     if (held && fraction != here)
         goTo(fraction);
     // Hovering is reported only with no button down; mouse tracking from the constructor delivers
@@ -201,6 +276,8 @@
     // An arrow key moves by keySeconds of the line: on a 600-second line, 10 / 600 ≈ 0.0167; with
     // an unknown length the step is 0.
     const double step = lineLength > 0 ? keySeconds / lineLength : 0;
+    // With an unknown length only a stop exactly at the position counts as reached.
+    const double reached = lineLength > 0 ? reachedSeconds / lineLength : 0;
     if (parts.empty())
         return event->ignore();
     switch (event->key()) {
@@ -208,6 +285,20 @@
         return goTo(here - step);
     case Qt::Key_Right:
         return goTo(here + step);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::vector<double> stops = stopsOf(*this);
+        // Without any stop the keys are left to the parent.
+        if (stops.empty())
+            return event->ignore();
+        const std::optional<double> stop = event->key() == Qt::Key_PageUp
+            ? stopBefore(stops, here - reached)
+            : stopAfter(stops, here + reached);
+        // Past the last stop the key is still taken, so that the parent does not suddenly act on it.
+        if (stop)
+            goTo(*stop);
+        return;
+    }
     case Qt::Key_Home:
         return goTo(0);
     case Qt::Key_End:
